string_patterns_test.cpp does not test the length at which PlainSearch changes method, PlainSearch::kShortPattern. The last long-text cases search for 80-byte patterns, and PlainSearch is never called directly. A mistake at the boundary, or a read past the end of the text, could go unnoticed. Please cover lengths just below, at and above the boundary, both through the string functions and on PlainSearch itself, and add long patterns that contain special characters. The long-text and byte-class comparisons should also fail when a call's chunk never ran, as the table of calls already does.

The header gives PlainSearch two methods. A pattern of at most kShortPattern bytes, which is 64, goes through memchr and memcmp. A longer one gets a table of the pattern's own repeats, which the constructor pushes on the Lua stack. Two methods that must give one answer are most likely to disagree where one hands over to the other, so the tests should look hardest there.

The cases that close the long-text list search for ('ab'):rep(40), which is 80 bytes and well inside the second method. They show that the table works for a comfortable length. They say nothing about a pattern of 64 bytes or one of 65, so an off-by-one in the choice of method, or in the table for its shortest patterns, would have to show up somewhere else by luck.

The three comparison loops also differ in strictness. The loop over the large table of calls refuses any text that begins with "error:", because Eval returns such a text when the chunk does not load or run. The long-text loop and the byte-class loop only compare the two texts. A call with a missing parenthesis gives the same syntax error in both states, so those two loops accept it.

I am about to add many calls to the long-text list, so I want that check in place first. One fixture method, ExpectSame, can run a call in both states, compare the texts and refuse the "error:" prefix. All three loops then use it. The alternative is to copy the second check into the other loops, but then the rule and its explanation would live in three places and could drift apart again.

For example, take "string.find('a', 'a'" without its closing parenthesis in the long-text list. Under the present loop, both sides yield the same text starting with "error: ", and the comparison passes. Under ExpectSame the comparison still holds, but the prefix check fails and prints the call with its text. An error raised by the pattern function itself is unaffected, since show catches it and its text starts with "boolean:false".

For the boundary I use lengths from kShortPattern - 1 to kShortPattern + 2, taken from the constant and not written as numbers. If someone tunes the constant, the cases move with it. The pattern is a run of "a" ending in one "b", and the text is 200 "a"s and a "b", twice. Every place in the run of "a"s almost matches, which is the shape that makes the repeat table do real work.

The start positions matter as much as the lengths. In that text the "b"s stand at 201 and 402. With a pattern of 65 bytes the first match starts at 137, which is 202 - #p. Starting at 203 - #p, or 138, must skip it and give 338 to 402. With 64 bytes the same expression starts at 139 and must give 339 to 402. Starting at 404 - #p leaves one byte too few for the second match, so the answer is nil.

The same lengths go through match, gsub and gmatch as well as find, because the header says every function uses the plain search for a long pattern without special characters. Each of them probably has its own loop around the search, which decides where the next search begins and what to copy between matches. The gsub cases, one with "<%0>" and one with a count of 1, pin the copied text on both sides of a match.

Comparison through Lua leaves one thing out: it shows results but not how PlainSearch behaves towards its caller. The class is public and asks the caller to pop its table, so I also test it directly. The helper checks that length() is the pattern's size, that pushed() is true exactly above kShortPattern, and that the stack has grown by one value in that case and by none otherwise. It then restores the stack.

For the direct test I need a reference that is not our own code, and std::string_view::find is the natural one. It returns the first position or npos, which maps straight onto the pointer or null that Find returns. The stock Lua library cannot serve here, because it offers no call at the level of a C++ buffer and a length.

The patterns are repeats of short units, because the table is built from repeats. Some units overlap themselves in awkward ways, such as "aab" and "abaababa". One holds a zero byte and one holds bytes above 127, so a search that treats text as a C string or compares signed characters wrongly would differ from the reference. Each pattern is used both as it is and with its last byte changed to 'z', which forces a mismatch after the longest possible partial match.

The text is the first lead bytes of the pattern followed by the whole pattern, for every lead below the pattern's length. With unit "a", length 65, the 'z' ending and a lead of 10, the answer is 10. The same text without its last byte must give npos. The 'z' still lies in memory just past the given length, so a search that ignored n by one byte would report a match and fail.

Special characters belong in this work too, because a long pattern may take the fast path only when none of them is active. With ('ab'):rep(40) in a text of 1000 bytes, a trailing '$' must match at 921 to 1000, and a trailing '.' must match 1 to 81 as a pattern but nothing when the plain flag is set. A leading '^' with a start of 2 must give nil. These cases join the long-text list, where the stock library supplies the expected text.

The cost stays small. The direct test makes nearly eleven thousand searches in texts of under 400 bytes, and the boundary test makes nine calls at each of four lengths. I avoid an empty pattern in the direct test, since the header does not say what Find returns for one. The only new includes are cstddef and string_view, and the existing expectations keep their meaning, with failures now naming the full call.

@@ -1,11 +1,14 @@
 // Our string.find, match, gmatch and gsub against the stock library's on the same calls: every result
 // and every error text must be the same. The stock library is the reference, opened in a plain state of
-// the same process.
+// the same process. PlainSearch, the plain text search beneath them, is also checked by itself, against
+// std::string_view::find.
 #include "engine/lua/string_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/lua/lua_runtime.h"
 #include "tests/engine/lua/lua_eval.h"
@@ -67,6 +70,28 @@
   // it must be an expression list.
   static std::string Show(lua_State* L, const std::string& expr) {
     return lua_test::Eval(L, "return show(function() return " + expr + " end)");
+  }
+  // Runs call in both states and expects one text from them.
+  void ExpectSame(const std::string& call) {
+    const std::string want = Show(stock_, call);
+    const std::string got = Show(ours_, call);
+    EXPECT_EQ(got, want) << call;
+    // A typo in a call would break the chunk in both states alike and pass the comparison above,
+    // so a text that begins with "error:" is refused. rfind at position 0 tests only the prefix.
+    // Errors raised by the call itself begin with "boolean:false" and stay allowed.
+    EXPECT_EQ(got.rfind("error:", 0), std::string::npos) << call << ": " << got;  // the chunk itself ran
+  }
+  // Where PlainSearch finds pattern in text, counted from 0, or npos. Checks on the way that only a
+  // pattern longer than kShortPattern leaves its table on the stack, as one value, and pops it.
+  size_t FindPlain(std::string_view text, std::string_view pattern) {
+    const int top = lua_gettop(ours_);
+    const PlainSearch search(ours_, pattern.data(), pattern.size());
+    EXPECT_EQ(search.length(), pattern.size());
+    EXPECT_EQ(search.pushed(), pattern.size() > PlainSearch::kShortPattern) << pattern.size();
+    EXPECT_EQ(lua_gettop(ours_), top + (search.pushed() ? 1 : 0)) << pattern.size();
+    const char* found = search.Find(text.data(), text.size());
+    lua_settop(ours_, top);
+    return found == nullptr ? std::string_view::npos : static_cast<size_t>(found - text.data());
   }
   lua_State* ours_ = nullptr;
   lua_State* stock_ = nullptr;
@@ -257,15 +282,7 @@
       "string.match(3.5, '%d+')",
       "string.gsub(100, '0', 1)",
   };
-  for (const char* call : calls) {
-    const std::string want = Show(stock_, call);
-    const std::string got = Show(ours_, call);
-    EXPECT_EQ(got, want) << call;
-    // A typo in an entry would break the chunk in both states alike and pass the comparison above,
-    // so a text that begins with "error:" is refused. rfind at position 0 tests only the prefix.
-    // Errors raised by the call itself begin with "boolean:false" and stay allowed.
-    EXPECT_EQ(got.rfind("error:", 0), std::string::npos) << call << ": " << got;  // the chunk itself ran
-  }
+  for (const char* call : calls) ExpectSame(call);
 }
 
 // A larger text, as games use the functions: the same results, piece by piece.
@@ -315,8 +332,18 @@
       "string.gsub(('a'):rep(1000), ('a'):rep(100) .. 'b', 'x')",
       "all(('ab'):rep(500) .. ('ab'):rep(39), ('ab'):rep(40))",
       "all(('ab'):rep(100), ('ab'):rep(40), 7)",
+      // Patterns as long with a special character in them, which only the plain flag makes plain text.
+      "string.find(('ab'):rep(500), '^' .. ('ab'):rep(40))",
+      "string.find(('ab'):rep(500), '^' .. ('ab'):rep(40), 2)",
+      "string.find(('ab'):rep(500), ('ab'):rep(40) .. '$')",
+      "string.find(('ab'):rep(500), ('ab'):rep(40) .. '.')",
+      "string.find(('ab'):rep(500), ('ab'):rep(40) .. '.', 1, true)",
+      "string.find(('ab.'):rep(300), ('ab.'):rep(30), 2, true)",
+      "string.match(('ab'):rep(500), ('ab'):rep(39) .. '(ab)')",
+      "string.gsub(('ab'):rep(500), '^' .. ('ab'):rep(40), '-')",
+      "all(('^' .. ('ab'):rep(40)):rep(2), '^' .. ('ab'):rep(40))",
   };
-  for (const char* call : calls) EXPECT_EQ(Show(ours_, call), Show(stock_, call)) << call;
+  for (const char* call : calls) ExpectSame(call);
 }
 
 // A plain search takes time linear in its texts: a pattern of half a million "a"s and a "b" in a
@@ -340,6 +367,60 @@
             "nil " + std::to_string((1 << 19) + 1) + " " + std::to_string(2 * ((1 << 19) + 1)) + " 1 0");
 }
 
+// The lengths around kShortPattern, where the plain search goes from memcmp to its table: each
+// function gives the stock results on both sides.
+TEST_F(StringPatternsTest, PatternsAroundTheShortLengthGiveTheStockResults) {
+  // The "b"s of s are at 201 and 402, so p is found from 202 - #p and from 403 - #p. A start one
+  // past the first place must give the second, and one past the second must give nil.
+  const char* calls[] = {
+      "string.find(s, p)",
+      "string.find(s, p, 202 - #p, true)",
+      "string.find(s, p, 203 - #p, true)",
+      "string.find(s, p, 404 - #p, true)",
+      "string.match(s, p, 203 - #p)",
+      "string.match(s, p, 404 - #p)",
+      "string.gsub(s, p, '<%0>')",
+      "string.gsub(s, p, '-', 1)",
+      "all(s, p)",
+  };
+  for (size_t size = PlainSearch::kShortPattern - 1; size <= PlainSearch::kShortPattern + 2; ++size) {
+    SCOPED_TRACE("pattern of " + std::to_string(size) + " bytes");
+    const std::string prepare =
+        "s = (('a'):rep(200) .. 'b'):rep(2) p = ('a'):rep(" + std::to_string(size - 1) + ") .. 'b'";
+    ASSERT_EQ(luaL_dostring(ours_, prepare.c_str()), LUA_OK);
+    ASSERT_EQ(luaL_dostring(stock_, prepare.c_str()), LUA_OK);
+    for (const char* call : calls) ExpectSame(call);
+  }
+}
+
+// PlainSearch by itself, on patterns that repeat themselves, zero and high bytes among them.
+TEST_F(StringPatternsTest, PlainSearchFindsWhatStringViewFinds) {
+  using namespace std::string_literals;
+  constexpr size_t kEdge = PlainSearch::kShortPattern;
+  for (const std::string& unit : {"a"s, "ab"s, "aab"s, "abaababa"s, "x\0"s, "\xff\x80\xff"s}) {
+    for (const size_t size : {size_t{2}, kEdge - 1, kEdge, kEdge + 1, kEdge + 2, 3 * kEdge}) {
+      std::string repeated;
+      while (repeated.size() < size) repeated += unit;
+      repeated.resize(size);
+      // The second pattern differs in its last byte only, after the longest partial match.
+      std::string ended = repeated;
+      ended.back() = 'z';
+      for (const std::string& pattern : {repeated, ended}) {
+        for (size_t lead = 0; lead < size; ++lead) {
+          const std::string text = pattern.substr(0, lead) + pattern;
+          const std::string_view whole = text;
+          // The last byte is still in memory past the end of cut: a search must not look at it.
+          const std::string_view cut = whole.substr(0, whole.size() - 1);
+          EXPECT_EQ(FindPlain(whole, pattern), whole.find(pattern))
+              << ::testing::PrintToString(pattern) << " after " << lead;
+          EXPECT_EQ(FindPlain(cut, pattern), cut.find(pattern))
+              << ::testing::PrintToString(pattern) << " after " << lead << ", cut";
+        }
+      }
+    }
+  }
+}
+
 // Every byte against every class, in both cases and inside a set: which bytes each one matches, as the
 // stock matcher (the C library's classification) says.
 TEST_F(StringPatternsTest, EachClassMatchesTheBytesOfTheStockLibrary) {
@@ -357,7 +438,7 @@
     // a char would be pointer arithmetic.
     for (const std::string& p : {std::string("%") + cls, std::string("[%") + cls + "]", std::string("[^%") + cls + "]"}) {
       const std::string call = "matched('" + p + "')";
-      EXPECT_EQ(Show(ours_, call), Show(stock_, call)) << p;
+      ExpectSame(call);
     }
   }
 }
